A conversion that joins only a few pairs of parts pays for a large one. The first constraint group alone takes raw room for 256 groups and a hash table. Please make the cost of ConstraintGroups follow the number of groups: up to eight groups should need only a small block and no table at all, while large assemblies keep hashed lookup and still end up with blocks of 256 groups. Callers must notice no difference otherwise: groupOf returns the same group for the same key, references to groups stay valid, and inKeyOrder keeps its order.

ConstraintGroups has two fixed costs that come with the very first group. nextGroupStorage allocates kGroupsPerBlock * sizeof(ConstrainToJoint) bytes, which is room for 256 groups. groupOf calls rehash before it looks anything up, so a table of kMinimumSlots, that is 16 slots, exists before there is anything to put in it.

The block is the larger of the two. A ConstrainToJoint keeps room for two constraint records and a short path inside itself, so one is probably a couple of hundred bytes, and 256 of them make a sizeable request. The memory is not initialised, so the cost is mostly the request and the heap space it occupies. Even so, it is out of proportion for an assembly with three constrained pairs, and it recurs for every conversion that has any constraints.

The table is small in bytes, but it also means work. Each lookup that misses the lastFound shortcut hashes the whole key, probes a slot and then, if the group exists, compares the key anyway. With a handful of groups, comparing the key against each stored one is about as cheap, because keyEquals stops at the first differing word or at a differing length. The table only earns its keep once there are more groups than one wants to walk through.

For the blocks, I let the size grow. The first block holds 8 groups, each further block holds twice as many as the one before, and growth stops at 256. The sizes are therefore 8, 16, 32, 64, 128 and then 256 for every later block. Simply lowering the constant to 8 would help small conversions, but a large one would then make one allocation for every eight groups, which is what the blocks are there to avoid.

A std::vector of groups would also grow by itself, but it is not an option here. groupOf hands out references and Entry stores raw pointers, so a group must never move, and ConstrainToJoint cannot be copied in any case. Adding blocks of increasing size leaves every existing group where it is.

The class declaration has no member for the capacity of the current block, and it does not need one. The capacity follows from the block's position in blocks, so a small function in the anonymous namespace can compute it. It doubles at most five times, which is negligible next to constructing a group. The declaration only promises that each block is a whole number of groups, and that stays true.

usedInBlock needs a different start. Today the constructor sets it to kGroupsPerBlock, so that the first call sees a full block that does not exist. With varying sizes that trick becomes obscure, so I start it at 0 and test blocks.empty() explicitly. If the allocation of a new block throws, usedInBlock still equals the capacity of the last block, and the next call tries again, as it does now.

For lookup, an empty slots vector becomes the sign that the groups are still compared one by one. groupOf scans entries in that case, sets lastFound on a hit and returns without hashing. After a miss it computes the hash, because entryHashes needs it for every group, including those made before there is a table. Once eight groups exist and a ninth is needed, the table is made.

That has a consequence for rehash. It currently refills the new table from the occupied slots of the old one, and for the first table there is no old one, so the eight groups made earlier would be missing from it. I fill the table from entryHashes instead: the index gives entryPlusOne and tagOf gives the tag, which are the same two values groupOf stores for a new group. Building it in a local vector and swapping at the end also leaves slots untouched if the allocation fails.

The smallest table has to change with it. groupOf keeps the table at most half full, and nine groups need at least 18 slots, so 16 is too few for a first table. I raise kMinimumSlots to 32 and add a static_assert that ties it to the number of scanned groups, so that a later change to one constant cannot silently break the load limit. The present code also has 32 slots by the ninth group, so larger sizes follow the same sequence as before.

Take an assembly with five groups. Under the present lines it allocates one block for 256 groups and a table of 16 slots, and a repeated lookup that misses lastFound hashes its key. Under the new lines it allocates one block for 8 groups and no table, and the same lookup compares at most five keys. prefetch already does nothing while slots is empty, so calling it early stays safe; I only add a remark there that this is now a normal state.

Take 300 groups as the other end. Today that is two blocks with room for 512 groups. Afterwards it is six blocks: the first five hold 248 groups together and the sixth holds 256, which gives room for 504. The table has 1024 slots either way. So a large conversion pays four or five more block allocations in total, and every block after the sixth is again 256 groups.

If constructing the ninth group throws right after the first table is made, the object is left with eight groups and a table that contains all eight. Later calls then use the table, so the state is consistent. The slot is written only after the group is recorded, and only when there is a table, which is why groupOf holds a pointer to the slot that may be null. The header's description of the groups as found by hash now applies to conversions with more than eight groups, and its wording could be refined separately.

Tests should pin down the transitions. Making 8, 9 and 10 groups and asking for each key again must return the address handed out the first time, in particular for the first eight after the table appears. Counts just past 8, 24 and 248 cross block boundaries, and the addresses must stay distinct and stable there too. Finally, inKeyOrder should return the sorted order both with and without a table, with keys entered in a shuffled order.

@@ -11,8 +11,18 @@
 
 namespace {
 
-const std::size_t kGroupsPerBlock = 256;
-const std::size_t kMinimumSlots = 16;
+/// Groups in the first block. Each further block holds twice as many as the
+/// one before it, up to the largest, so that a small conversion takes little
+/// room and a large one few allocations.
+const std::size_t kFirstBlockGroups = 8;
+const std::size_t kLargestBlockGroups = 256;
+/// Up to this many groups are searched one by one, without a table.
+const std::size_t kScannedGroups = 8;
+/// Slots of the first table; a power of two, as every table size.
+const std::size_t kMinimumSlots = 32;
+
+static_assert(2 * (kScannedGroups + 1) <= kMinimumSlots,
+              "the first table is at most half full when it is made");
 
 static_assert(alignof(ConstrainToJoint) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               "groups are placed in blocks from plain new[]");
@@ -44,9 +54,18 @@
         vector.reserve(std::max(2 * vector.capacity(), vector.size() + count));
 }
 
+/// How many groups the block at the index holds.
+std::size_t groupsInBlock(std::size_t block)
+{
+    std::size_t groups = kFirstBlockGroups;
+    for (; block > 0 && groups < kLargestBlockGroups; --block)
+        groups *= 2;
+    return groups;
+}
+
 } // namespace
 
-ConstraintGroups::ConstraintGroups() : usedInBlock(kGroupsPerBlock), lastFound(0) {}
+ConstraintGroups::ConstraintGroups() : usedInBlock(0), lastFound(0) {}
 
 ConstraintGroups::~ConstraintGroups()
 {
@@ -80,29 +99,33 @@
 
 void ConstraintGroups::prefetch(const Key &key) const
 {
+    // While the groups are few there is no table, and nothing to fetch.
     if (!slots.empty())
         __builtin_prefetch(&slots[static_cast<std::size_t>(hashOf(key)) & (slots.size() - 1)]);
 }
 
 void ConstraintGroups::rehash(std::size_t slotCount)
 {
-    std::vector<Slot> old(slotCount, Slot{0, 0});
-    old.swap(slots);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot &entry : old) {
-        if (entry.entryPlusOne == 0)
-            continue;
-        std::size_t slot = static_cast<std::size_t>(entryHashes[entry.entryPlusOne - 1]) & mask;
-        while (slots[slot].entryPlusOne != 0)
+    // Filled from the entries' hashes, not from the table before: the first
+    // table has none before it, but groups to take in.
+    std::vector<Slot> filled(slotCount, Slot{0, 0});
+    const std::size_t mask = slotCount - 1;
+    for (std::size_t i = 0; i < entryHashes.size(); ++i) {
+        const std::uint64_t hash = entryHashes[i];
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (filled[slot].entryPlusOne != 0)
             slot = (slot + 1) & mask;
-        slots[slot] = entry;
-    }
+        filled[slot] = Slot{static_cast<std::uint32_t>(i + 1), tagOf(hash)};
+    }
+    slots.swap(filled);
 }
 
 void *ConstraintGroups::nextGroupStorage()
 {
-    if (usedInBlock == kGroupsPerBlock) {
-        blocks.emplace_back(new unsigned char[kGroupsPerBlock * sizeof(ConstrainToJoint)]);
+    // No block yet, or the newest one is full.
+    if (blocks.empty() || usedInBlock == groupsInBlock(blocks.size() - 1)) {
+        const std::size_t groups = groupsInBlock(blocks.size());
+        blocks.emplace_back(new unsigned char[groups * sizeof(ConstrainToJoint)]);
         usedInBlock = 0;
     }
     return blocks.back().get() + usedInBlock * sizeof(ConstrainToJoint);
@@ -115,13 +138,27 @@
     // The constraints of one pair mostly follow each other.
     if (lastFound < entries.size() && keyEquals(entries[lastFound], key))
         return *entries[lastFound].group;
-    if (2 * (entries.size() + 1) > slots.size())
+    // Few groups have no table: comparing their keys costs no more than
+    // hashing this one.
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (keyEquals(entries[i], key)) {
+                lastFound = i;
+                return *entries[i].group;
+            }
+        }
+    }
+    if (entries.size() >= kScannedGroups && 2 * (entries.size() + 1) > slots.size())
         rehash(std::max(kMinimumSlots, 2 * slots.size()));
+    // Kept for every group, also before there is a table to enter it in.
     const std::uint64_t hash = hashOf(key);
-    Slot &slot = slots[slotOf(key, hash)];
-    if (slot.entryPlusOne != 0) {
-        lastFound = slot.entryPlusOne - 1;
-        return *entries[lastFound].group;
+    Slot *slot = nullptr;
+    if (!slots.empty()) {
+        slot = &slots[slotOf(key, hash)];
+        if (slot->entryPlusOne != 0) {
+            lastFound = slot->entryPlusOne - 1;
+            return *entries[lastFound].group;
+        }
     }
 
     // Room first, so that once the group is made nothing can fail to record it.
@@ -133,7 +170,8 @@
     entries.push_back(Entry{keyWords.size(), key.size(), group});
     entryHashes.push_back(hash);
     keyWords.insert(keyWords.end(), key.begin(), key.end());
-    slot = Slot{static_cast<std::uint32_t>(entries.size()), tagOf(hash)};
+    if (slot != nullptr)
+        *slot = Slot{static_cast<std::uint32_t>(entries.size()), tagOf(hash)};
     lastFound = entries.size() - 1;
     return *group;
 }
